The block layout tests place each block under test at the corner of its column, at (0, 0). There, a layout step that forgets the left or top position it was given still produces the expected numbers. Extend the tests so that headings, quotes, alerts, lists with task boxes, tables, details, footnotes, rules and display formulas are also laid out away from the corner. The output there should be the same pieces and anchors, moved by exactly that distance, with sizes and block height unchanged. The existing checks should stay as they are.

The tests lay blocks out through the fixture's `lay()`, which calls `layout_markdown_blocks` with x and y both 0. That is convenient, because expected positions can then be written as plain multiples of the base size. It also means that the two position parameters contribute nothing at the top level, whatever the layout does with them.

The quote check shows the weakness. It expects the text of a plain quote at `4 + BASE`, which is 20. A layout that computes x + 4 + 16 gives 20 at the origin, and so does one that forgets x altogether. Only a block placed somewhere else can tell the two apart.

Nesting covers part of this already. The innermost text of the four-level list is expected at `8 * BASE`, which is 128, so a list must pass its x on to the list inside it. That says nothing about tables, details, footnotes, rules or formulas, whose own pieces would need the same evidence. A real preview probably places blocks at a position other than zero often enough for such a slip to matter.

The most direct approach would be a second set of absolute expectations for every kind of block. I don't want that, because it repeats arithmetic that the tests already do at the origin. The property I care about is simpler: the layout at (x, y) is the layout at (0, 0), moved by (x, y). One helper can state it once, and each test then only supplies its block.

The helper needs the fixture's style, context, `lay()` and stored metrics, which are protected members. `BlockStacking` is only an alias of `BlockFixture` at present, so I turn it into a small derived class and put `lay_moved` there. The test suite keeps its name, and the existing `TEST_F` lines work as before. Changing the shared fixture's `lay()` would reach further than this needs.

For the position I choose 48 from the left and 96 from the top. They differ, so swapping the axes shows up as a failure. They are also whole numbers: some positions are probably rounded to pixels, and a whole offset leaves such rounding unaffected, whereas a fractional one could move a rounded edge by a different amount and fail for no good reason.

The pieces come in several types. Most of them have x, y, width and height, while a text run has x, a baseline and a font size. I reduce both forms to one small `Placement` record, with the baseline standing for the top edge and the font size for both sides. A template covers the rectangular types, an overload covers text runs, and `std::visit` picks between them, so the comparison loop needs no branch per piece type.

The loop compares tags as well as placements, because pieces that change order or type would otherwise be matched against the wrong partner. The counts are compared first, and the loop stops at the shorter list, so a mismatch is reported without reading past the end. Anchors are compared by name and by y. I also require at least one piece, since two empty outputs would agree and prove nothing.

Positions are compared with a tolerance of 0.01 instead of exactly. Adding 96 to a value such as 9.6 rounds differently in a float than 9.6 does alone, and that difference is not a layout error. The tolerance is far smaller than any real displacement here, since a forgotten offset is off by 48 or 96. The block height is compared in the same way, which also catches a height that wrongly includes the starting y. I leave the returned baseline value out and only check that its presence agrees, because the baselines of the text runs are compared piece by piece anyway.

Some tests also get a direct expectation, so that a failure names something recognisable. With the quote at (48, 96), the bar must be at x = 48 and the text at 48 + 4 + 16 = 68. If the bar were drawn at a fixed x of 0, the checks at the origin would still pass, while the new ones would find 0 where 48 is expected. For the level-one heading, the anchor must lie at 96, the top of the block.

For the table, the grid piece, the stripes and the lines are separate pieces, so one of them could stay behind while the others move. The helper compares them all, and I add that the first stripe starts at 96 plus the heights of the header and the first body row. Column widths and row heights must equal those of the table at the origin, because they are shared vectors inside the grid piece and the placement comparison does not look into them.

Lists get four inputs: numbers, an empty first item, nested bullets, and a list with task boxes. The empty item matters because it has no text whose baseline its marker could follow, so the marker must take its height from the item's own top. Details are laid out in both states. The block starts open and its hash is in the toggle set at the end of the existing test, so it is closed there, and its summary text must stand at 48 + 20 = 68. Clearing the set opens it again, and the hidden paragraph must then appear and move with the rest.

The helper lays the block out twice, which appends to the context's collected text, overwrites `metrics` and may fill caches. I therefore call it at the end of each test, after everything that reads those values. I add no call to the test that counts cache entries, since its numbers depend on the exact sequence of layouts. The formula is laid out at its natural width, so shrinking does not enter into this comparison.

What the tests should now pin down is that position is purely additive: the same pieces in the same order, the same sizes, the same height, and each place shifted by the same pair of numbers. I leave code blocks and images out, because they probably need a theme and an image cache that this fixture does not set up. The program itself needs no change, as the interface already takes the position, and these checks only hold it to that.

@@ -71,7 +71,55 @@
     }
 }
 
-using BlockStacking = BlockFixture;
+struct Placement {
+    float x, y, width, height;
+};
+
+// A text run has no box of its own, so its baseline stands for the top edge and its font size for
+// both sides.
+template <class T> Placement placement_of(const T& piece) {
+    return {piece.x, piece.y, piece.width, piece.height};
+}
+Placement placement_of(const TextRunPiece& run) { return {run.x, run.baseline, run.size, run.size}; }
+Placement placement_of(const PreviewPiece& piece) {
+    return std::visit([](const auto& data) { return placement_of(data); }, piece.data);
+}
+
+class BlockStacking : public BlockFixture {
+  protected:
+    // Unequal, so that swapped axes show, and whole, so that anything rounded to a pixel rounds the
+    // same way as at the origin.
+    static constexpr float LEFT = 48, TOP = 96;
+
+    // Lays out `block` at the origin and again at (LEFT, TOP), and expects the second output to be
+    // the first one moved. Returns the moved output, which `metrics` then belongs to.
+    LayoutOutput lay_moved(const preview::MarkdownBlock& block, float width = 400) {
+        const LayoutOutput still = lay(block, width);
+        const BlockMetrics still_metrics = metrics;
+        LayoutOutput moved;
+        metrics = layout_markdown_blocks(block, style(), moved, LEFT, TOP, width, context);
+        EXPECT_EQ(metrics.has_baseline, still_metrics.has_baseline);
+        EXPECT_NEAR(metrics.height, still_metrics.height, 0.01f);
+
+        // Two empty outputs would agree without showing anything.
+        EXPECT_FALSE(still.pieces.empty());
+        EXPECT_EQ(moved.pieces.size(), still.pieces.size());
+        for (size_t i = 0; i < std::min(still.pieces.size(), moved.pieces.size()); ++i) {
+            EXPECT_EQ(moved.pieces[i].tag, still.pieces[i].tag) << "piece " << i;
+            const Placement from = placement_of(still.pieces[i]), to = placement_of(moved.pieces[i]);
+            EXPECT_NEAR(to.x, from.x + LEFT, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.y, from.y + TOP, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.width, from.width, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.height, from.height, 0.01f) << "piece " << i;
+        }
+        EXPECT_EQ(moved.anchors.size(), still.anchors.size());
+        for (size_t i = 0; i < std::min(still.anchors.size(), moved.anchors.size()); ++i) {
+            EXPECT_EQ(moved.anchors[i].name, still.anchors[i].name);
+            EXPECT_NEAR(moved.anchors[i].y, still.anchors[i].y + TOP, 0.01f) << still.anchors[i].name;
+        }
+        return moved;
+    }
+};
 
 TEST_F(BlockStacking, ParagraphsAndMeasurementsAreCachedByContent) {
     preview::MarkdownBlock first = first_block("some *text*");
@@ -154,6 +202,11 @@
     }
     LayoutOutput six = lay(block::Heading{6, preview::plain_inline_text("six")});
     EXPECT_EQ(run_with(six, "six")->color, context.muted);
+
+    // The anchor marks the top of the heading, wherever the heading stands.
+    LayoutOutput moved = lay_moved(block::Heading{1, preview::plain_inline_text("Title")});
+    ASSERT_EQ(moved.anchors.size(), 1u);
+    EXPECT_FLOAT_EQ(moved.anchors[0].y, TOP);
 }
 
 TEST_F(BlockStacking, QuotesAndAlerts) {
@@ -194,6 +247,17 @@
     empty.alert = preview::AlertKind::Note;
     lay(empty);
     EXPECT_FLOAT_EQ(metrics.height, paragraph_alone("Note").height + 0.25f * BASE);
+
+    // The bar stands at the block's own left edge and the text keeps its distance from it.
+    LayoutOutput moved = lay_moved(first_block("> quoted"));
+    auto moved_bars = rects_in(moved, context.border);
+    ASSERT_EQ(moved_bars.size(), 1u);
+    EXPECT_FLOAT_EQ(moved_bars[0]->x, LEFT);
+    EXPECT_FLOAT_EQ(run_with(moved, "quoted")->x, LEFT + 4 + BASE);
+    block::Quote caution;
+    caution.alert = preview::AlertKind::Caution;
+    caution.children.push_back(paragraph("careful"));
+    lay_moved(caution);
 }
 
 TEST_F(BlockStacking, ListMarkersAndItems) {
@@ -228,6 +292,13 @@
     EXPECT_EQ(bullets, (std::vector<std::string>{"▪", "▪", "◦", "•"}));
     // Each of the four levels indents by 2 x base: 4 x 32 = 128.
     EXPECT_FLOAT_EQ(run_with(nested, "d")->x, 8 * BASE);
+
+    // Numbers, an empty item, whose marker has no text baseline to follow, nested bullets and task
+    // boxes all move with the list.
+    for (const char* markdown : {"7. a\n8. b", "-\n- b", "- a\n  - b\n    - c\n      - d", "- [ ] a\n- [x] b"}) {
+        SCOPED_TRACE(markdown);
+        lay_moved(first_block(markdown));
+    }
 }
 
 TEST_F(BlockStacking, TaskBoxesCarryTheirSourceOffsets) {
@@ -275,6 +346,18 @@
     EXPECT_EQ(run_with(out, "c")->weight, 0);
     // Row heights hold 1.5 x base and the vertical padding.
     EXPECT_GE(h[1], 1.5f * BASE + 2 * 6);
+
+    // The grid, the stripes and the lines are separate pieces, so none may stay behind. The widths
+    // and heights inside the grid are sizes and do not move.
+    LayoutOutput moved =
+        lay_moved(first_block("| a | bb |\n|---|:-:|\n| c | d |\n| e | f |\n| g | h |\n| i | j |"));
+    auto moved_grids = pieces_of<TableGridPiece>(moved);
+    ASSERT_EQ(moved_grids.size(), 1u);
+    EXPECT_EQ(*moved_grids[0]->column_widths, *grid.column_widths);
+    EXPECT_EQ(*moved_grids[0]->row_heights, *grid.row_heights);
+    auto moved_stripes = rects_in(moved, context.stripe_background);
+    ASSERT_EQ(moved_stripes.size(), 2u);
+    EXPECT_FLOAT_EQ(moved_stripes[0]->y, TOP + h[0] + h[1]);
 }
 
 TEST_F(BlockStacking, TableWidthsShareTheSurplus) {
@@ -390,6 +473,12 @@
     preview::hash_markdown_block(preview::MarkdownBlock(details), open_hasher);
     toggled.insert(open_hasher.finish());
     EXPECT_FALSE(run_with(lay(details), "hidden"));
+
+    // Still closed by its toggle entry: the marker, the summary and its link move together.
+    EXPECT_FLOAT_EQ(run_with(lay_moved(details), "More")->x, LEFT + 20);
+    // Without the entry the block is open again and its content moves as well.
+    toggled.clear();
+    EXPECT_TRUE(run_with(lay_moved(details), "hidden"));
 }
 
 TEST_F(BlockStacking, FootnotesRulesAndMath) {
@@ -437,6 +526,12 @@
     // Fitting an eighth of the width would need a scale of 1/8, but the size stops at half and the
     // formula runs over the pane.
     EXPECT_NEAR(first_label_size(natural / 8), full / 2, 0.01f);
+
+    // Away from the origin, the note takes its marker and anchor along.
+    EXPECT_FLOAT_EQ(run_with(lay_moved(note), "note")->x, LEFT + 2 * BASE);
+    lay_moved(block::Rule{});
+    // At its natural width the formula is not shrunk, so only its place is compared.
+    lay_moved(block::Math{tex}, natural);
 }
 
 } // namespace
